The tests for the sound controls check several options in one direction only. The button case promises a sound on every click but clicks once. The pitch button is never clicked after a pause, and the scene description holds no window that sounds on closing. Please cover these options on their own: a slider moving just its own volume and saving on release, a window that sounds only on opening or only on closing or with other sounds, and a button with repeated clicks and with a fixed pitch. A mix-up between two options could pass unnoticed today.

These checks act on a control and then read the volumes, the played clips and the haptics. What they assert is sound, but several of them would still hold if two options were swapped or if one of them were ignored. I want to close that gap with cases where exactly one option differs and the result shows which one it was. Nothing in the controls themselves has to change for this.

The clearest example is the button case, whose name says the sound plays on every click. It calls `Press()` once, expects `Clips()` to be `{"sell"}` and expects one selection haptic. A button that went silent after its first click would pass. With a second press 0.1 s later, the expected list becomes `{"sell", "sell"}`, and a button that sounds once no longer satisfies the check.

The wait between the two presses matters. The manager keeps a time per sound type before which that type may not play again, so two presses at the same instant could legitimately give one sound. The pitch case already plays two clicks 0.1 s apart, so I use the same spacing. I read the haptic count only after the first click, because whether haptics have a pacing rule of their own still has to be checked, and the new part of this case is about the sound.

In the same case I also switch the object off and on and press once more, expecting a third `"sell"`. The control hooks up to its button on enabling, so a hook that is removed on disabling but not restored would leave a reopened menu with silent buttons. This check proves that the button sounds again. It does not claim to detect a doubled hook, because the repeat limit on the sound type could hide the second play.

The pitch case ends with the second of two quick clicks at 1.05. It says nothing about when the rise ends, so a pitch that never came back down would pass. The manager's `PlayPitch` has a default reset time of 0.5 s, and the button probably relies on that default. I wait 2 s, which is far enough past 0.5 s that the check does not depend on the exact limit, and expect the third play at pitch 1. I also read the first play, which should be at 1, so the three values together are 1, 1.05 and 1.

The opposite of a rising pitch is a fixed one, and the button settings have a separate `pitch` value for it. I add a button with `pitch` at 1.5 and leave `isPitchSound` at its default of false. Two clicks 0.1 s apart should both be recorded at 1.5. That spacing is the one at which the pitch button rises, so the case shows both that the configured pitch arrives and that a quick repeat does not raise it for an ordinary sound. If the setting were dropped, the plays would probably be recorded at 1 and both comparisons would fail.

For the sliders, the present check on the sound slider ends by reading 0.25 from one of the one-shot sources. That confirms the sound volume moved, but it does not say that the music volume stayed put. I put a sound slider and a music slider side by side in one test. Moving the first to 0.5 must leave the music at 1, and moving the second to 0.4 must leave the sound at 0.5. An ignored `isMusic` flag would send the 0.4 to the sound volume and fail on both values.

Having both sliders alive at once is deliberate. A loop over the two kinds would need the volumes reset between rounds, and the reset itself would go through the manager under test. With two live sliders the second step starts from the state the first one left, which is also how a settings menu behaves. Building each one takes the same six calls, so a small local lambda makes them. I keep it inside the test because no other case here needs it.

The same test can pin down when saving happens. `SetValue` changes the slider without any pointer event, so it stands for one step of a drag that is still going on. After the two steps I expect no saves, no one-shots and no haptics. `DragTo` covers the whole gesture including the release, so after dragging the music to 0.6 there should be exactly one save and one `"click"`. A slider that saved on every step would have counted two saves before that drag.

The saver lambda refers to a local counter, and the saver is static, so it would outlive the test. The fixture already clears it in its destructor, and I rely on that.

For windows there are two independent flags, `playOnEnable` and `playOnDisable`. The case just before the button tests ends by expecting no one-shots at all, and a result of silence cannot tell the two flags apart. I add a table with two rows, where only opening gives `{"show"}` and only closing gives `{"hide"}`. Swapped flags would produce the other clip in each row. The recorder is cleared at the start of each round so that the second row does not see the play of the first.

The sounds of a window can also be replaced. I give one window `Sell` for opening and `CashGet` for closing, and expect `{"sell", "cash"}`. I register the `"cash"` clip in the test so that the expected name does not depend on what the shared library holds for `CashGet`. The `"sell"` name is already what the button case expects. The order of the list catches a swap of the two arguments.

The scene description has one window, and it sets `playOnDisable` to false, names a `Star` sound that has no clip and names an unknown `Meow`. All of that ends in silence, so the description never shows an authored sound being played. I add a second window called `Shop` with `hideSound` set to `Sell` and `playOnEnable` set to false. Opening it must stay silent and closing it must give `{"sell"}`, which requires both fields to have been read. The check that `Clips()` is empty stays where it is, ahead of the new steps.

I considered a separate scene test for `Shop`, but it would repeat the registration and loading for one window. Describing sliders and buttons in the scene would be a natural extension too, but it depends on the type names under which they are registered, and those still have to be checked. Every value I expect follows from the documented options or from results that the present checks already rely on, so the new cases should pass with the controls as they are.

@@ -89,6 +89,40 @@
     EXPECT_FLOAT_EQ(manager->SoundSources()[3]->volume(), 0.25f);
 }
 
+TEST_F(SoundControlsTest, ASliderMovesOnlyItsOwnVolumeAndSavesOnRelease) {
+    const auto makeSlider = [this](const std::string& name, bool isMusic) {
+        auto* g = Make(name);
+        g->SetActive(false);
+        auto* slider = g->AddComponent<engine::Slider>();
+        g->AddComponent<SoundSlider>()->SetIsMusic(isMusic);
+        g->SetActive(true);
+        return slider;
+    };
+    auto* soundSlider = makeSlider("SoundSlider", false);
+    auto* musicSlider = makeSlider("MusicSlider", true);
+    int saves = 0;
+    SoundSlider::SetSettingsSaver([&saves] { ++saves; });
+
+    // SetValue sends no pointer events, so it stands for a step of a drag that is still going on:
+    // the volume follows, but nothing is saved, played or felt yet.
+    soundSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(settings->SoundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(settings->MusicVolume, 1.f);
+    musicSlider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(settings->SoundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(settings->MusicVolume, 0.4f);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_TRUE(haptics->Types().empty());
+
+    // The whole gesture ends with a release, which saves once.
+    musicSlider->DragTo(0.6f);
+    EXPECT_FLOAT_EQ(settings->SoundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(settings->MusicVolume, 0.6f);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"click"}));
+}
+
 TEST_F(SoundControlsTest, AWindowSoundsWhenItOpensAndClosesButNotAtQuit) {
     library->SetSounds(SoundType::MenuShow, {engine::AudioClip::Create("show", 0.2f)});
     library->SetSounds(SoundType::MenuHide, {engine::AudioClip::Create("hide", 0.2f)});
@@ -117,6 +151,37 @@
     EXPECT_TRUE(OneShots().empty());
 }
 
+TEST_F(SoundControlsTest, EachPlayFlagOfAWindowWorksAlone) {
+    library->SetSounds(SoundType::MenuShow, {engine::AudioClip::Create("show", 0.2f)});
+    library->SetSounds(SoundType::MenuHide, {engine::AudioClip::Create("hide", 0.2f)});
+    struct Case {
+        bool playOnEnable;
+        bool playOnDisable;
+        const char* clip;
+    };
+    for (const Case& c : {Case{true, false, "show"}, Case{false, true, "hide"}}) {
+        recorder->Clear();
+        auto* g = Make("Window");
+        g->SetActive(false);
+        g->AddComponent<SoundWindow>()->SetPlayOn(c.playOnEnable, c.playOnDisable);
+        g->SetActive(true);
+        engine().Step();
+        g->SetActive(false);
+        EXPECT_EQ(Clips(), (std::vector<std::string>{c.clip})) << c.clip;
+    }
+}
+
+TEST_F(SoundControlsTest, AWindowPlaysTheSoundsItIsGiven) {
+    library->SetSounds(SoundType::CashGet, {engine::AudioClip::Create("cash", 0.2f)});
+    auto* g = Make("Shop");
+    g->SetActive(false);
+    g->AddComponent<SoundWindow>()->SetSounds(SoundType::Sell, SoundType::CashGet);
+    g->SetActive(true);
+    engine().Step();
+    g->SetActive(false);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"sell", "cash"}));
+}
+
 TEST_F(SoundControlsTest, AButtonPlaysItsSoundOnEveryClickAfterASelectionHaptic) {
     auto* g = Make("Buy");
     g->SetActive(false);
@@ -126,6 +191,34 @@
     button->Press();
     EXPECT_EQ(Clips(), (std::vector<std::string>{"sell"}));
     EXPECT_EQ(haptics->Count(engine::HapticType::Selection), 1);
+    // The manager limits how soon a sound type may repeat, so time has to pass between the clicks.
+    engine().StepSeconds(0.1f);
+    button->Press();
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"sell", "sell"}));
+    // Switched off and on again, the button still sounds.
+    g->SetActive(false);
+    g->SetActive(true);
+    engine().StepSeconds(0.1f);
+    button->Press();
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"sell", "sell", "sell"}));
+}
+
+TEST_F(SoundControlsTest, AButtonKeepsItsConfiguredPitchOnQuickClicks) {
+    auto* g = Make("Buy");
+    g->SetActive(false);
+    auto* button = g->AddComponent<engine::Button>();
+    SoundButton::Settings s;
+    s.soundType = SoundType::Sell;
+    s.pitch = 1.5f;
+    g->AddComponent<SoundButton>()->Configure(s);
+    g->SetActive(true);
+    button->Press();
+    engine().StepSeconds(0.1f);
+    button->Press();
+    // Without isPitchSound a quick repeat does not raise the pitch.
+    ASSERT_EQ(OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(OneShots()[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(OneShots()[1].pitch, 1.5f);
 }
 
 TEST_F(SoundControlsTest, DelayedButtonSoundsQueueOrRestart) {
@@ -172,7 +265,13 @@
     // 0.05 step from 1.
     button->Press();
     ASSERT_EQ(OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(OneShots()[0].pitch, 1.f);
     EXPECT_FLOAT_EQ(OneShots()[1].pitch, 1.05f);
+    // Two seconds are well past the reset time, so the next click starts over at 1.
+    engine().StepSeconds(2.f);
+    button->Press();
+    ASSERT_EQ(OneShots().size(), 3u);
+    EXPECT_FLOAT_EQ(OneShots()[2].pitch, 1.f);
 }
 
 TEST_F(SoundControlsTest, SceneFieldsAreReadAndABadSoundNameIsNamed) {
@@ -182,6 +281,8 @@
     auto description = nlohmann::json::parse(R"({"objects": [
         {"name": "Popup", "active": false, "components": [{"type": "SoundWindow",
             "fields": {"showSound": "Star", "hideSound": "Meow", "playOnDisable": false}}]},
+        {"name": "Shop", "active": false, "components": [{"type": "SoundWindow",
+            "fields": {"hideSound": "Sell", "playOnEnable": false}}]},
         {"name": "Audio", "components": [{"type": "SoundManager",
             "fields": {"fadeTime": 0.5, "library": "Sound/library.json"}}]}]})");
     auto* loaded = engine().Scenes().LoadFromDescription("Ui", 9, description, false);
@@ -195,6 +296,14 @@
     popup->SetActive(false);
     EXPECT_EQ(Clips().size(), 0u);  // the test library has no Star clip
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No Sound Star in soundLibrary"));
+
+    // The shop is silent on opening and plays its authored sound on closing.
+    auto* shop = loaded->FindRoot("Shop");
+    ASSERT_NE(shop, nullptr);
+    shop->SetActive(true);
+    EXPECT_TRUE(OneShots().empty());
+    shop->SetActive(false);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"sell"}));
 }
 
 }  // namespace
